The on-screen picture of a label sheet does not say when text has no room. An address with too many lines simply runs on below its label, a word wider than the label sticks out at both sides, and a place card silently loses its last lines. The user may learn of it only from the messages around printing, and of the wide word not even then. The picture should mark in red the edges concerned, on the label where the text actually stands. Printed sheets and their notes must stay as they are.

The picture is made by `drawSheetPicture`, which draws the grey outlines, creates a local `PrintNotes` and hands it to `drawSheet`. When `drawSheet` returns, those notes are thrown away. The comment on that line says the picture shows what is left out by its absence, and that is the root of the problem.

Absence is a fair signal for a barcode, because the user asked for bars and sees none. It is a poor one for a place card whose `layout.cut` is set, since the card looks complete unless one remembers the missing menu line. For an overfull address nothing is absent at all. The lines are drawn past the bottom edge, and on stock without a vertical gap they land on the label below.

There is a third case that even the notes miss. The address branch computes `dx` as half of the label width minus the text width, so a line wider than the label gets a negative `dx` and sticks out on both sides. `wrapLines` keeps a word wider than its rectangle whole, so a long word produces exactly this. The only check after the loop compares heights, and the width goes unmentioned.

The picture therefore needs to know, for each label drawn, which edges its text crosses. My first thought is to read that back from the `PrintNotes`, but they hold the first lines of labels as strings. Two guests can share a first line, and a string does not say where on the stock the label stands. Adding a position to the notes would also change a structure that the print code shares, for the sake of the picture alone.

Working it out a second time in `drawSheetPicture` is possible too, but it would repeat the font setup, the wrapping and the skipping of empty labels, and the two versions could drift apart. I prefer to let the loop that draws the labels report what it finds. Its body moves to an internal `drawLabels` that returns a list of `Overrun` values, and `drawSheet` becomes a call that ignores the list. Its signature stays, so the label form, which calls it directly, needs no change.

An `Overrun` holds a place and a `Qt::Edges` value. The Qt flag type says precisely what I need, and it lets one label carry the bottom edge and both sides together. A plain boolean would only allow a frame around the whole label, which would not tell the user whether to drop a line or choose a smaller font.

The place needs care. An empty label hits `continue` before `colX` advances, so the next text prints where the empty one would have stood. The index `k` is then not the position on the stock, and marking outline `k` would accuse the wrong label. The present `position` counter is reset at the end of every row, so it cannot serve either. I replace it with `place`, which keeps counting, and the row ends when `++place % columns` is 0. That moves `colX` and `rowY` at the same moments as before, and `columns` comes from `normalized`, so the divisor is at least 1.

Take a sheet at 300 dots per inch with labels of 1200 by 600 pixels, and suppose the line height is 50. Twelve lines need 13 times 50, which is 650, and exceed 600. Today the name goes into the discarded notes and the picture shows only text running on. With the new lines `edgesRunOver` returns `Qt::BottomEdge`. Eleven lines need exactly 600, the comparison is a strict greater-than, and the label counts as fitting, as it does now.

Now suppose one word on the same label measures 1300 pixels. `dx` is -50, so the word sticks out 50 pixels on each side, and at present no note mentions it. `edgesRunOver` returns the left and right edges. I leave `overfullLabels` tied to the bottom edge alone, because its message is about text running onto the label below, and a wide word would make that message untrue. The notes of a printout thus hold what they held before.

For place cards the layout already says whether it was cut, and `layOutPlaceCard` breaks words that are too wide for the card. I record the bottom edge when `card.cut` is set, since that is where the missing lines would have gone. The note about the card is still written beside it.

The marks are lines just inside the label. Many sheets have labels edge to edge, where one label's bottom edge is also the top edge of the next, so a line drawn exactly on it would leave open which label is meant. The pen is `dotsPerInchX() / 32` wide and at least 3, and the line is inset by that width. At 300 dots per inch this gives 9 pixels, against 3 for the grey outline. If the label 1200 by 600 has its corner at (1425, 900), the bottom mark runs from x 1434 to x 2616 at y 1491. For a tiny or zero-sized label the inset is limited to half the smaller side, so the ends never cross over.

Order matters as well. The marks come after the text, so that text cannot cover them. `drawLabels` runs while the argument of `markOverruns` is evaluated, so the sheet is complete before the red pen is set. When nothing overruns, `markOverruns` returns before touching the pen, and a sheet whose text fits gets the same drawing calls as today. I keep the grey outlines for all labels, because the picture is meant to show the stock itself, and the red is only an addition.

I leave barcodes without a mark. Their absence is visible, and a wrong ZIP code is not a question of room, so an edge in red would point at the wrong cause. The comment in `drawSheetPicture` has to say this now, because its present wording covers every kind of omission.

A test should draw the picture of a sheet with one overfull address and expect a single red line near the bottom of that label, then do the same with a wide word and expect two lines at the sides. The most valuable case puts an empty label before the overfull one and checks that the mark sits in the first place of the sheet. Two more are worth pinning down: text of exactly the label's height gives no mark, and `printSheet` on the overfull sheet draws no red line while its notes still name the label.

@@ -148,7 +148,32 @@
   return layout;
 }
 
-void drawSheet(PrinterCanvas& canvas, const Print& sheet, PrintNotes& notes) {
+namespace {
+
+// A label of the stock whose text has no room: its place, counted as labelOutline counts
+// them, and the edges where the text runs out or is cut off.
+struct Overrun {
+  int place = 0;
+  Qt::Edges edges;
+};
+
+// The edges of its label that an address runs over, in the canvas's current font.
+Qt::Edges edgesRunOver(const PrinterCanvas& canvas, const QStringList& lines, int lineHeight,
+                       QSize label) {
+  Qt::Edges edges;
+  // The first line prints one line height below the label's top.
+  if ((lines.size() + 1) * lineHeight > label.height())
+    edges |= Qt::BottomEdge;
+  // Lines are centred, so one that is too wide sticks out on both sides.
+  if (std::any_of(lines.cbegin(), lines.cend(), [&](const QString& line) {
+        return canvas.textWidth(line) > label.width();
+      }))
+    edges |= Qt::LeftEdge | Qt::RightEdge;
+  return edges;
+}
+
+// Draws the labels of a sheet and returns those whose text has no room.
+QList<Overrun> drawLabels(PrinterCanvas& canvas, const Print& sheet, PrintNotes& notes) {
   const int columns = normalized(sheet.columns);
   const int count = labelCount(sheet.columns, sheet.rows).value_or(0);
   const int dpiX = canvas.dotsPerInchX(), dpiY = canvas.dotsPerInchY();
@@ -163,7 +188,9 @@
   const int h = canvas.textHeight(QStringLiteral("JYyj"));
   const double leftPx = sheet.leftInches * dpiX;
   const double topPx = sheet.topInches * dpiY;
-  int colX = 0, rowY = 0, position = 0;
+  int colX = 0, rowY = 0;
+  int place = 0; // on the stock; falls behind k when empty labels are skipped
+  QList<Overrun> overruns;
 
   for (int k = 0; k < count && k < sheet.labels.size(); ++k) {
     const QRect label(int(colX + leftPx), int(rowY + topPx), labelWidth, labelHeight);
@@ -178,8 +205,10 @@
           canvas.setFont(sheet.font, sheet.color);
         canvas.textOut(line.x, line.y, line.text);
       }
-      if (card.cut)
+      if (card.cut) {
         notes.cutPlaceCards << sheet.labels[k].section(QLatin1Char('\n'), 0, 0).trimmed();
+        overruns.append(Overrun{place, Qt::BottomEdge});
+      }
     } else {
       canvas.setFont(sheet.font, sheet.color);
       const QStringList lines = printedLines(canvas, sheet.labels[k], labelWidth);
@@ -190,21 +219,31 @@
         dx = int((double(dpiX) * sheet.widthInches - canvas.textWidth(lines[i])) * 0.5);
         canvas.textOut(int(colX + dx + leftPx), int((i + 1) * h + topPx + rowY), lines[i]);
       }
-      // The lines print on as they are, but the user hears of a label they run out of.
-      if ((lines.size() + 1) * h > labelHeight)
+      // The lines print on as they are, but the user hears of a label they run out of at the
+      // bottom; the picture marks the sides as well.
+      const Qt::Edges edges = edgesRunOver(canvas, lines, h, label.size());
+      if (edges.testFlag(Qt::BottomEdge))
         notes.overfullLabels << lines.first().trimmed();
+      if (edges)
+        overruns.append(Overrun{place, edges});
       if (sheet.barcode)
         StationeryPrint::drawBarcode(canvas, int((lines.size() + 1) * h + topPx + rowY),
                                      int(colX + dx + leftPx), sheet.deliveryPoint, lines, 0.25,
                                      {label, BarcodeProblem::OutsideLabel}, notes);
     }
     colX = int(dpiX * pitchX + colX);
-    if (++position == columns) {
-      position = 0;
+    if (++place % columns == 0) {
       colX = 0;
       rowY = int(dpiY * pitchY + rowY);
     }
   }
+  return overruns;
+}
+
+} // namespace
+
+void drawSheet(PrinterCanvas& canvas, const Print& sheet, PrintNotes& notes) {
+  drawLabels(canvas, sheet, notes);
 }
 
 QRect labelOutline(const PrinterCanvas& canvas, const Print& sheet, int label) {
@@ -219,6 +258,38 @@
           int(dpiY * sheet.heightInches)};
 }
 
+namespace {
+
+// Red lines along the edges where text has no room. They lie just inside the label, so that
+// with labels edge to edge it is plain which of the two neighbours is meant.
+void markOverruns(PrinterCanvas& canvas, const Print& sheet, const QList<Overrun>& overruns) {
+  if (overruns.isEmpty())
+    return;
+  const int penWidth = qMax(3, canvas.dotsPerInchX() / 32);
+  canvas.setPen(penWidth, QColor(0xc8, 0x1e, 0x1e));
+  for (const Overrun& overrun : overruns) {
+    const QRect r = labelOutline(canvas, sheet, overrun.place);
+    // Clear of the grey outline, but not past the middle of a tiny label.
+    const int inset = qMin(penWidth, qMin(r.width(), r.height()) / 2);
+    const int left = r.left() + inset, right = r.left() + r.width() - inset;
+    const int top = r.top() + inset, bottom = r.top() + r.height() - inset;
+    if (overrun.edges.testFlag(Qt::BottomEdge)) {
+      canvas.moveTo(left, bottom);
+      canvas.lineTo(right, bottom);
+    }
+    if (overrun.edges.testFlag(Qt::LeftEdge)) {
+      canvas.moveTo(left, top);
+      canvas.lineTo(left, bottom);
+    }
+    if (overrun.edges.testFlag(Qt::RightEdge)) {
+      canvas.moveTo(right, top);
+      canvas.lineTo(right, bottom);
+    }
+  }
+}
+
+} // namespace
+
 void drawSheetPicture(PrinterCanvas& canvas, const Print& sheet) {
   canvas.setPen(qMax(1, canvas.dotsPerInchX() / 100), QColor(0xa0, 0xa0, 0xa0));
   canvas.setBrushColor(QColor());
@@ -227,8 +298,10 @@
     const QRect r = labelOutline(canvas, sheet, k);
     canvas.rectangle(r.left(), r.top(), r.left() + r.width(), r.top() + r.height());
   }
-  PrintNotes notes; // the picture shows what is left out by its absence
-  drawSheet(canvas, sheet, notes);
+  // The notes go no further: a barcode left out shows by its absence, and text without room
+  // by the marks, which are drawn last so that no text covers them.
+  PrintNotes notes;
+  markOverruns(canvas, sheet, drawLabels(canvas, sheet, notes));
 }
 
 bool printSheet(PrinterCanvas& canvas, const Print& sheet, PrintNotes& notes) {
